Let a test ad unit id say how its loads turn out. Today injected load failures are set per ad format, so a developer trying out a fallback between two interstitial units cannot fail one and fill the other. Published test units should accept a suffix, as in `rw-test/interstitial:no-fill`: `no-fill`, `network-error` and `internal-error` fail the load, `slow` answers after at least 10 seconds, and `instant` answers without latency. A misspelled suffix should be refused as an invalid request that names the valid ones. Suffixed units still count as test units; plain ids behave as before.

`DecideNetworkLoad` has two ways to make a load fail on purpose, `alwaysFailLoads` and `failNextLoads`. Both live in `FormatOptions`, so they apply to whichever unit of that format is loaded next. The function receives `adUnit` as well, but after the check for an empty id it uses the id only to ask `TestAdUnits::IsTestUnit` whether the fill rate can be skipped.

That is too coarse for a common setup. A game that tries one interstitial unit and falls back to a second needs the first to fail and the second to fill. With `alwaysFailLoads` both fail. With `failNextLoads` at 1 the result depends on which load arrives first, so the test exercises the order of the calls instead of the fallback.

There is a second gap. Both injected failures answer `AdErrorCode::NoFill`, and a network error appears only when `InternetReachable` is false, which affects all units at once. `AdErrorCode::Internal` exists in the error type, but none of the injection rules here produces it, so a game's handling of that code is hard to exercise.

The ad unit id is the natural place for the choice, because it already travels from the game to this decision and is already what marks a test ad. A new field in `FormatOptions` would still be per format, and a map from unit to outcome would need a new declaration in a header. A suffix after a colon needs neither, and a developer can set it wherever the game keeps its unit ids.

I limit the suffix to the published test units. `OutcomeName` first cuts the id at the first colon and checks that the part before it is one of the five published units. An id such as `my-unit:slow` therefore has no outcome and remains an ordinary unit, subject to the fill rate. Real ids may contain any character, so giving the colon a meaning everywhere would be wrong.

`IsTestUnit` has to follow. At present it compares the whole id, so `rw-test/interstitial:slow` is not a test unit and goes through `hub.Chance(format.fillRate)`. I make it compare the part before the colon. The banner label and the full-screen panel also ask `IsTestUnit`, so a suffixed unit that fills is marked as a test ad there too, which is the right answer for them.

The outcomes go into one small table, with a name, an optional error code, a message and two bounds for the latency. A failing outcome carries a code and leaves the latency alone. `slow` and `instant` carry no code and only move the latency. With both kinds in one table, a single lookup serves the decision, and the text for an unknown name can be built from the same entries, so it cannot drift from what is accepted.

For the latency I clamp the value that `hub.Latency(&format)` has already drawn. `slow` has a lower bound of 10 seconds and no upper bound, so a format configured to be slower than that is not sped up by it. `instant` has both bounds at 0. Drawing first and clamping afterwards also means that the random generator is used for the latency exactly as before, so the clamp itself does not shift the sequence that other loads in a seeded run see.

Take a drawn latency of 0.5 seconds, a reachable network, a fill rate of 0 and no injected failure. Under the present lines `rw-test/interstitial:no-fill` is an ordinary unit: it gets `No fill` after 0.5 seconds, but only because the fill rate is 0, and with a fill rate of 1 it would fill. Under the new lines it fails with `NoFill` after 0.5 seconds whatever the fill rate is. `rw-test/interstitial:slow` gets `No fill` today after 0.5 seconds, while under the new lines it fills after 10 seconds.

A misspelled outcome needs a decision of its own. If `rw-test/interstitial:nofill` quietly filled, the developer would believe the fallback had been tested when it had not. I refuse it with `InvalidRequest`, set the latency to 0 as the empty id does, and list the known names in the message. An id that ends in the colon has an empty outcome name and is refused in the same way. This check comes before the reachability check, since the request is invalid in itself whether or not there is a network.

The failing outcomes come after the reachability check and before the per-format failures. Offline, `:no-fill` still answers with the real network error, which is what a device without internet would see. Answering before `failNextLoads` matters because that counter is decremented for each load it refuses. With `failNextLoads` at 1, a load of `rw-test/interstitial:no-fill` fails by its own outcome and leaves the counter at 1, so the failure is still there for the next load that could have filled.

`slow` and `instant` do not exempt a unit from injected failures. With `alwaysFailLoads` on, `rw-test/interstitial:slow` fails with the usual message, and it does so after at least 10 seconds, because the latency is adjusted before those rules run. I think that combination is useful, as a slow failure is exactly what a loading timeout has to cope with. `instant` only removes the latency; the decision still just returns a value and delivers nothing by itself.

A failing outcome is recorded as a `FailureInjected` note, just like the two existing rules, with the rule `adUnit` and the outcome's name. Someone reading the event log can then tell a failure asked for through the id from one asked for through the options. The comments on the order of the rules, on the counter and on the fill rate need a few more words to cover the new cases.

A test should pin down that two units of one format can differ in the same run, one failing and one filling, with the fill rate at 0 so that chance plays no part. It should check the code of each failing outcome, the bounds of 10 and 0 seconds, that `failNextLoads` is untouched by a failing outcome, and that an unknown or empty outcome gives `InvalidRequest`. It should also check that `IsTestUnit` accepts a suffixed published unit and rejects `my-unit:slow`. Plain ids have no colon, so they take the same path and get the same answers as now.

@@ -3,7 +3,11 @@
 #include "kits/services/AdNetworkService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/UntrustedInput.h"
@@ -20,6 +24,14 @@
 // banner size. The state sits in hub->network, which Initialize takes from new through starting to
 // started. DecideNetworkLoad refuses loads until that start has answered. Completions and results
 // are delivered through closures posted on the Hub, not from inside the call.
+//
+// A published test ad unit can name the outcome of its own loads after a colon, so that units of
+// one format can behave differently in the same run:
+//   rw-test/interstitial:no-fill          fails with NoFill
+//   rw-test/interstitial:network-error    fails with NetworkError
+//   rw-test/interstitial:internal-error   fails with Internal
+//   rw-test/interstitial:slow             answers after 10 seconds or more
+//   rw-test/interstitial:instant          answers without latency
 const char* ToString(AdPosition position) {
     switch (position) {
     case AdPosition::Top: return "Top";
@@ -51,9 +63,71 @@
 }
 
 namespace TestAdUnits {
+namespace {
+constexpr char kOutcomeSeparator = ':';
+constexpr float kSlowLoadSeconds = 10.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What a load of a test unit does when the unit's id names this outcome. The latency drawn for the
+// format is kept within minLatency and maxLatency.
+struct SimulatedOutcome {
+    std::string_view name;
+    std::optional<AdErrorCode> error;   // none: the outcome changes only the latency
+    const char* message;
+    float minLatency;
+    float maxLatency;
+};
+
+constexpr std::array<SimulatedOutcome, 5> kOutcomes{{
+    {"no-fill", AdErrorCode::NoFill, "No fill (injected: ad unit outcome no-fill)", 0.0f, kNoLimit},
+    {"network-error", AdErrorCode::NetworkError, "Network error (injected: ad unit outcome network-error)", 0.0f,
+     kNoLimit},
+    {"internal-error", AdErrorCode::Internal, "Internal error (injected: ad unit outcome internal-error)", 0.0f,
+     kNoLimit},
+    {"slow", std::nullopt, "", kSlowLoadSeconds, kNoLimit},
+    {"instant", std::nullopt, "", 0.0f, 0.0f},
+}};
+
+// The id up to the first separator, or the whole id without one: "rw-test/banner:slow" gives
+// "rw-test/banner".
+std::string_view BaseUnit(std::string_view adUnitId) {
+    return adUnitId.substr(0, adUnitId.find(kOutcomeSeparator));
+}
+
+bool IsPublished(std::string_view unit) {
+    return unit == kBanner || unit == kMediumRectangle || unit == kInterstitial || unit == kRewarded ||
+           unit == kAppOpen;
+}
+
+// The outcome named by a test unit's id, known or not. None for a plain test unit, and none for
+// any other unit, whose id may contain a colon of its own. The result points into adUnitId.
+std::optional<std::string_view> OutcomeName(std::string_view adUnitId) {
+    const std::string_view base = BaseUnit(adUnitId);
+    if (base.size() == adUnitId.size() || !IsPublished(base)) return std::nullopt;
+    return adUnitId.substr(base.size() + 1);
+}
+
+// Null when no outcome has this name.
+const SimulatedOutcome* FindOutcome(std::string_view name) {
+    for (const SimulatedOutcome& outcome : kOutcomes)
+        if (outcome.name == name) return &outcome;
+    return nullptr;
+}
+
+// The known names for an error message: "no-fill, network-error, ...".
+std::string OutcomeNames() {
+    std::string names;
+    for (const SimulatedOutcome& outcome : kOutcomes) {
+        if (!names.empty()) names += ", ";
+        names += outcome.name;
+    }
+    return names;
+}
+} // namespace
+
+// A published unit stays a test unit when its id names an outcome.
 bool IsTestUnit(const std::string& adUnitId) {
-    return adUnitId == kBanner || adUnitId == kMediumRectangle || adUnitId == kInterstitial ||
-           adUnitId == kRewarded || adUnitId == kAppOpen;
+    return IsPublished(BaseUnit(adUnitId));
 }
 } // namespace TestAdUnits
 
@@ -65,7 +139,8 @@
 
 // Returns the error for a load, or nullopt for a fill, and sets latency to the delay before the
 // answer. The first matching rule wins, and requests that are invalid in themselves are answered
-// without delay.
+// without delay. A test unit that names an unknown outcome counts as invalid too, so a misspelled
+// name does not pass for a fill.
 std::optional<AdError> DecideNetworkLoad(Hub& hub, FormatOptions& format, const std::string& adUnit,
                                          const char* formatName, float& latency) {
     latency = hub.Latency(&format);
@@ -77,20 +152,39 @@
         latency = 0.0f;
         return AdError{AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty"};
     }
+    const TestAdUnits::SimulatedOutcome* outcome = nullptr;
+    if (const auto name = TestAdUnits::OutcomeName(adUnit)) {
+        outcome = TestAdUnits::FindOutcome(*name);
+        if (!outcome) {
+            latency = 0.0f;
+            return AdError{AdErrorCode::InvalidRequest, "Invalid request: unknown test ad unit outcome \"" +
+                                                            std::string(*name) + "\" (known: " +
+                                                            TestAdUnits::OutcomeNames() + ")"};
+        }
+        // Applied before the rules below, so a slow unit is slow to fail as well as to fill.
+        latency = std::clamp(latency, outcome->minLatency, outcome->maxLatency);
+    }
     if (!InternetReachable()) return AdError{AdErrorCode::NetworkError, "Network error: the internet is not reachable"};
+    if (outcome && outcome->error) {
+        hub.Record("AdNetwork", "note", "FailureInjected",
+                   {{"format", formatName}, {"rule", "adUnit"}, {"outcome", std::string(outcome->name)}});
+        return AdError{*outcome->error, outcome->message};
+    }
     if (format.alwaysFailLoads) {
         hub.Record("AdNetwork", "note", "FailureInjected", {{"format", formatName}, {"rule", "alwaysFailLoads"}});
         return AdError{AdErrorCode::NoFill, "No fill (injected: alwaysFailLoads)"};
     }
     if (format.failNextLoads > 0) {
-        // Uses up one injected failure per refused load, so the option runs out by itself.
+        // Uses up one injected failure per refused load, so the option runs out by itself. A load
+        // that its own ad unit made fail was answered above and does not use one up.
         --format.failNextLoads;
         hub.Record("AdNetwork", "note", "FailureInjected",
                    {{"format", formatName}, {"rule", "failNextLoads"}, {"left", format.failNextLoads}});
         return AdError{AdErrorCode::NoFill, "No fill (injected: failNextLoads)"};
     }
     // Test units skip only the fill rate. The start, network and injected failure checks above
-    // still apply to them, so failures can be tried out with test ids.
+    // still apply to them, so failures can be tried out with test ids. A unit whose outcome is an
+    // error does not get here; one that only changes the latency fills like a plain test unit.
     if (TestAdUnits::IsTestUnit(adUnit)) return std::nullopt;
     if (!hub.Chance(format.fillRate)) return AdError{AdErrorCode::NoFill, "No fill"};
     return std::nullopt;
